The frame loop tests leave part of the loop's contract unchecked. Housekeeping is not exercised, the fake host can never ask the loop to end, and its ability to wake up late is never used. A delayed tween's effect on sleeping is untested as well. A regression in any of these would break timers or waste power without a failing test. Please cover housekeeping with a set interval and with none, the program closing during a sleep when there is no time limit, a long stall in the loop's own sleep, and sleeping around a delayed tween. Existing checks stay as they are.

The loop has two jobs that pull against each other: sleep as long as possible, and still keep every timer on time. The cases around my changes cover the plain forms of this, namely a still screen that sleeps at most once and events that cut a sleep short without moving a three-second call. What they leave out is everything else that can shorten, end or stretch a sleep. Those are the places where a small change in the loop would go unnoticed.

The first gap is housekeeping. FrameLoopOptions carries a callback that runs before every frame and returns the seconds until it wants to run again, and the audio device's idle pause depends on it. The fixture's run only fills in maxSeconds, so no case that goes through it can supply that callback. If the loop ignored the returned interval, a still screen would sleep to its end and the audio pause would come far too late, yet the tests would pass.

The second gap is in the fake host itself. Its pumpEvents returns true unconditionally, although the interface says that false means the program should end. As a result, every run has to end through maxSeconds. A real desktop run probably has no such limit, so the way it normally finishes is the one way the tests cannot produce.

The third gap is odder, because the means to close it already exist. FakeHost has an overshoot member that is added to the next wait only, and it stands for a stall, but no test sets it. The clamping of stalls is checked by calling FrameLoop directly with chosen times. That does not show that runFrameLoop hands its own sleep to the clamp correctly.

For the host I add one member, quitAt, which defaults to FrameLoop::kForever, and pumpEvents returns t < quitAt. With the default the comparison holds for every finite clock value, so existing cases still see true. I considered a plain boolean that a test flips, but something would then have to flip it in the middle of a sleep. A time fits better, since the host already describes its events as times.

For the fixture I give run an optional second parameter that is moved into options.housekeeping. Existing calls pass only the seconds, so they leave the callback empty as before. The alternative is to build FrameLoopOptions by hand in each new test, but two tests need the callback and the repeated setup would hide what they are about. The parameter needs functional and utility, so I include both directly.

The first housekeeping case asks for a call every 2.0 seconds while a delayed call waits at 5.0, over a ten-second run. The host starts at 100, so housekeeping should run near 100, 102 and 104, and then the timer ends a shorter sleep at 105. I check the gap between consecutive calls, the length of each wait, the moment the timer fires and the runtime's final time. A loop that ignored the interval would ask for a first wait of almost 5 seconds and fail on both the gap and the wait length.

That case allows some slack on purpose. A drawn frame costs the fake host 0.002 seconds, and it is an open choice whether the interval counts from before or after the drawing. A gap of up to 2.01 accepts both. The bound of 9 on the sleeps leaves room for a rounding remainder, while a loop that polled every frame over ten seconds would exceed it many times over.

The second housekeeping case returns kForever, which means not before the next event. With an event at 103 the second call has to come at about 103 and not earlier, and the whole run should need very few sleeps. This pins the other end of the contract: an infinite interval must not be turned into a poll. It also shows that an event does bring housekeeping back.

For closing, I pass 0.0 seconds, which the options define as no limit, and set both an event and quitAt to 102 while a delayed call waits at 3.0. The first wait should be about 3 seconds long, the event ends it after 2, and pumpEvents then returns false. The host clock should stand at about 102 with the call not run. With the present pumpEvents, the same run would have nothing to end it, so this case depends on the host change.

The stall case is the one where the numbers matter most. Two calls wait at 5 and 10 seconds, and overshoot is 60, so the first wait ends at host time 165 instead of 105. The planned 5 seconds count in full, and only 0.1 of the stall is added, because that is the default longestFrame. The runtime therefore stands at 5.1, the first call has run, and the second is still 4.9 seconds away.

I therefore expect the second call about 4.9 seconds after the first, measured on the host's clock. At the end of an 80-second run the runtime should stand at 20.1, which is 80 less the 59.9 seconds that are dropped. Without the clamp both calls would run at 165 and the final time would be 80. If the planned sleep were clamped too, the first call would not be due at 165 at all. The two expectations separate these mistakes.

The last case goes back to FrameLoop itself, because a delayed tween needs exact frame times. The tween waits 2 seconds and then runs for 1. Before its start, idleSeconds should allow 2.0. At 2.05 it is running, so the answer must be 0 and the box should be near 5 of its 100 units. I then step past its end in frames of 0.1, so that the clamp takes nothing away, and expect the box at 100 and kForever.

I keep all of this within the tests and base the expectations on the behaviour that the loop's interface documents. I have not checked how runFrameLoop orders housekeeping and input within one pass, so no new check relies on that order. For the same reason I do not compare exact draw counts in the new cases, and the existing checks on a still screen stay as strict as they are. What the new cases pin down is when things happen, which is what a player and a battery would notice.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -22,6 +24,7 @@
     double overshoot = 0;      // added to the next wait only
     std::vector<double> waits;
     std::vector<double> events;  // times at which an event arrives
+    double quitAt = FrameLoop::kForever;  // from this time on the program should end
     int draws = 0;
 
     double now() override { return t; }
@@ -34,7 +37,7 @@
         overshoot = 0;
     }
     void sleep(double seconds) override { t += seconds; }
-    bool pumpEvents() override { return true; }
+    bool pumpEvents() override { return t < quitAt; }
     void draw() override {
         ++draws;
         t += frameCost;
@@ -44,9 +47,11 @@
 class FrameLoopTest : public ::testing::Test {
   protected:
     Runtime& rt() { return game.runtime(); }
-    LoopStats run(double seconds) {
+    // `seconds` 0: until the host ends the program.
+    LoopStats run(double seconds, std::function<double(double)> housekeeping = {}) {
         FrameLoopOptions options;
         options.maxSeconds = seconds;
+        options.housekeeping = std::move(housekeeping);
         return runFrameLoop(rt(), host, options);
     }
     HeadlessRuntime game;
@@ -74,6 +79,40 @@
     EXPECT_LE(stats.sleeps, 1);
 }
 
+TEST_F(FrameLoopTest, HousekeepingShortensSleepsAndTheDeadlineStillHolds) {
+    rt().createCanvas("Canvas").addComponent<Image>(Color{0.2f, 0.3f, 0.4f});
+    double firedAt = -1;
+    rt().tweens().delayedCall(5.0f, [&] { firedAt = host.now(); });
+    std::vector<double> calls;
+    const LoopStats stats = run(10.0, [&](double now) {
+        calls.push_back(now);
+        return 2.0;
+    });
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_NEAR(calls.front() - 100.0, 0.0, 0.01) << "it runs before the first frame";
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        EXPECT_LE(calls[i] - calls[i - 1], 2.01) << "call " << i << " came late";
+    for (double wait : host.waits) EXPECT_LE(wait, 2.0 + 1e-6);
+    EXPECT_NEAR(firedAt - 100.0, 5.0, 0.01);
+    EXPECT_NEAR(rt().time(), 10.0, 0.01);
+    // One sleep per housekeeping call or timer; no polling in between.
+    EXPECT_LE(stats.sleeps, 9);
+}
+
+TEST_F(FrameLoopTest, HousekeepingWithNothingToDoWaitsForTheNextEvent) {
+    rt().createCanvas("Canvas").addComponent<Image>(Color{0.2f, 0.3f, 0.4f});
+    host.events = {103.0};
+    std::vector<double> calls;
+    const LoopStats stats = run(10.0, [&](double now) {
+        calls.push_back(now);
+        return FrameLoop::kForever;
+    });
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_NEAR(calls[0] - 100.0, 0.0, 0.01);
+    EXPECT_NEAR(calls[1] - 100.0, 3.0, 0.01);
+    EXPECT_LE(stats.sleeps, 3);
+}
+
 TEST_F(FrameLoopTest, EventsEndASleepEarlyAndTheDeadlineStillHolds) {
     rt().createCanvas("Canvas");
     double firedAt = -1;
@@ -81,6 +120,34 @@
     host.events = {100.5, 101.25, 102.0};
     run(4.0);
     EXPECT_NEAR(firedAt - 100.0, 3.0, 0.01);
+}
+
+TEST_F(FrameLoopTest, ClosingTheProgramEndsALoopWithoutATimeLimit) {
+    rt().createCanvas("Canvas");
+    bool fired = false;
+    rt().tweens().delayedCall(3.0f, [&] { fired = true; });
+    host.events = {102.0};
+    host.quitAt = 102.0;
+    run(0.0);
+    ASSERT_FALSE(host.waits.empty());
+    EXPECT_NEAR(host.waits.front(), 3.0, 0.01) << "the sleep was planned up to the call";
+    EXPECT_NEAR(host.now() - 100.0, 2.0, 0.01);
+    EXPECT_FALSE(fired);
+}
+
+TEST_F(FrameLoopTest, AStallInTheLoopsSleepDoesNotSwallowLaterTimers) {
+    rt().createCanvas("Canvas");
+    double firstAt = -1, secondAt = -1;
+    rt().tweens().delayedCall(5.0f, [&] { firstAt = host.now(); });
+    rt().tweens().delayedCall(10.0f, [&] { secondAt = host.now(); });
+    host.overshoot = 60.0;  // the sleep to the first call ends a minute late
+    run(80.0);
+    ASSERT_GE(firstAt, 0);
+    ASSERT_GE(secondAt, 0);
+    EXPECT_NEAR(firstAt - 100.0, 65.0, 0.01);
+    // The planned 5 s count in full, the stall as one longest frame (0.1 s).
+    EXPECT_NEAR(secondAt - firstAt, 4.9, 0.02);
+    EXPECT_NEAR(rt().time(), 80.0 - 59.9, 0.02);
 }
 
 TEST_F(FrameLoopTest, AStallIsClampedWhileSomethingAnimates) {
@@ -96,6 +163,24 @@
     EXPECT_FALSE(done);
     EXPECT_NEAR(loop.lastStep(), 0.1, 1e-9);
     EXPECT_NEAR(box.localPosition().x, 100 * (0.116f), 1.0f);
+}
+
+TEST_F(FrameLoopTest, ADelayedTweenAllowsSleepBeforeAndAfterItsRun) {
+    View& box = rt().createCanvas("Canvas").createChild("Box");
+    rt().tweens().moveLocalX(box, 100, 1.0f).setDelay(2.0f);
+    FrameLoop loop(rt(), 0.1);
+    loop.frame(0.0);
+    loop.drawn();
+    ASSERT_NEAR(loop.idleSeconds(0.0), 2.0, 1e-6);
+    loop.wake(2.0);
+    loop.frame(2.05);
+    loop.drawn();
+    EXPECT_EQ(loop.idleSeconds(2.05), 0.0) << "no sleep while the box moves";
+    EXPECT_NEAR(box.localPosition().x, 5.0f, 1.0f);
+    for (int i = 1; i <= 12; ++i) loop.frame(2.05 + 0.1 * i);
+    loop.drawn();
+    EXPECT_NEAR(box.localPosition().x, 100.0f, 0.001f);
+    EXPECT_EQ(loop.idleSeconds(3.25), FrameLoop::kForever);
 }
 
 TEST_F(FrameLoopTest, APlannedSleepCountsInFullButAStallAfterItDoesNot) {
